The touch and recorder helpers of the widget tests work with bare numbers. PressAt and ReleaseAt pass motions such as 4, 0 and 3 straight into touch samples. The four Recorder methods each repeat the same check of the shared log and build its entries from the literals 1 to 4. A reader has to look these codes up elsewhere, and a mistyped digit would quietly test the wrong thing. The motions and the recorded calls should be readable by name, and the log's entry rule should stand in one place. Samples, entries and signatures must stay as they are.

PressAt and ReleaseAt do the same three things. Each declares a pixel, fills it with WorldToScreen, and calls DispatchTouch with two samples at that pixel. The only differences are the motion numbers and the cancelled flag. PressAt sends motion 4 now and 0 before, and ReleaseAt sends 0 now and 3 before. Nothing in either body says what 4, 0 or 3 stands for. UITouchSample documents the codes as 4 began, 3 moved, 1 delayed tap, and 0 ended or unused, but a reader has to know to look there.

The argument order makes this worse. DispatchTouch takes the touch as it is now first and the touch at the start of the step second, so a press reads "4, then 0" although the touch goes from 0 to 4. If someone swapped the two numbers, the call would still compile and would describe a touch that ends, not one that begins. A test built on that could fail in a puzzling way, or pass for the wrong reason when it expects nothing to happen.

Recorder has the same kind of problem. OnInput, Tick, Update and Draw each test log and push name * 10 plus a literal from 1 to 4. The rule for an entry is therefore written four times, and the only comment in this file that explains it sits in OnInput and mentions just the 1. If one copy drifted, ordering checks on the log would compare entries that no longer tell the calls apart.

I want one definition for each idea, local to this file. An unnamed namespace after the definition of Recorder::log can hold a TouchMotion enum, a RecordedCall enum, and one function for each repeated step. The header does not have to change, because no test needs these names: the widget tests call PressAt and ReleaseAt with a root and a world point, and those signatures stay. Making LogCall a private member of Recorder would read well too, but it would need a declaration in the class, so a free function that uses the public static log is the better fit.

LogCall takes the recorder's name and a RecordedCall. It returns without doing anything when Recorder::log is null, and otherwise pushes name * 10 + call. RecordedCall is an unscoped enum, so it adds to an int without a cast. An enum class would force a static_cast at the one place where the number matters and would gain little in such a small scope. The counters and seen stay in the methods, because they differ from one method to the next and are updated whether or not a log is set.

DispatchTouchAt takes the motion before and the motion now, in the order in which they happen, and is the one place that turns them round for DispatchTouch. PressAt then reads as kMotionNone to kMotionBegan, and ReleaseAt as kMotionMoved to kMotionNone. I considered a helper that builds a single sample, but it would convert the world point twice for each dispatch and would leave the reversed order in both callers. Converting once also makes it plain that both samples share one pixel, as they do today.

The motion field of UITouchSample is a u8, and the samples are built with braces, where narrowing is an error. The literals 4, 0 and 3 pass because they are constants that fit, but a parameter is not a constant. Giving TouchMotion the underlying type u8 makes the conversion non-narrowing, so the braces stay valid without a cast. I leave the delayed tap, code 1, without a name, since neither helper sends it, and the enum's comment says so.

As a worked example, take a recorder with name 3 and a log that points at an empty vector. Today OnInput pushes 31, Tick 32, Update 33 and Draw 34, and the new code computes the same sums from kCallInput to kCallDraw. With log null, Tick still raises ticks by one and pushes nothing. The counter is still raised before the entry is pushed, so the order within each method is the same too.

For the touches, suppose a world point maps to pixel (x, y). PressAt sends {x, y, 4, false} now and {x, y, 0, false} before, under the present lines and under the new ones. ReleaseAt with cancelled set to true sends {x, y, 0, true} now and {x, y, 3, false} before in both versions. The flag must stay off the earlier sample, because it marks the end of the touch, so DispatchTouchAt hard-codes false there and its comment explains the asymmetry.

Since no result changes, the tests that already use these helpers are the right check, and they should pass untouched. What they need to pin down is that a press is routed as pressed, that a release is routed as released or cancelled depending on the flag, and that a log shared by several recorders keeps its entries in call order. The comment in OnInput about recorder 3 logging 31 moves to LogCall, where it describes the rule for all four calls. The enum values are written out explicitly, because the motions are defined by UITouchSample and the call digits by the Recorder log.

@@ -11,6 +11,43 @@
 // The log is null until a test points it at a vector, and until then recorders only count their
 // own calls.
 std::vector<int>* Recorder::log = nullptr;
+
+namespace {
+
+// A touch's motion as the touch device holds it (UITouchSample::motion). The device's 1, a delayed
+// tap, has no name here because no helper sends it.
+enum TouchMotion : u8 {
+    kMotionNone = 0,  // ended or unused
+    kMotionMoved = 3,
+    kMotionBegan = 4,
+};
+
+// The recorder calls that the log tells apart, by the number each adds to its entry.
+enum RecordedCall {
+    kCallInput = 1,
+    kCallTick = 2,
+    kCallUpdate = 3,
+    kCallDraw = 4,
+};
+
+// Adds a call to the shared log when a test has set one. The entry is the recorder's name times
+// ten plus the call, so an input to recorder 3 logs 31.
+void LogCall(int name, RecordedCall call) {
+    if (Recorder::log)
+        Recorder::log->push_back(name * 10 + call);
+}
+
+// One step of the root's touch dispatch: the first touch stays at a world point while its motion
+// goes from before to now. Only the sample for now carries the cancelled flag, which marks an end.
+void DispatchTouchAt(UIElement& root, const Vector3& world, TouchMotion before, TouchMotion now,
+                     bool cancelled) {
+    int x, y;
+    WorldToScreen(world, x, y);
+    // DispatchTouch takes the later sample first.
+    root.DispatchTouch(UITouchSample{x, y, now, cancelled}, UITouchSample{x, y, before, false});
+}
+
+}  // namespace
 
 void SetScreen(int width, int height) {
     Graphics::SetScreenSize(width, height);
@@ -51,44 +88,34 @@
 }
 
 void PressAt(UIElement& root, const Vector3& world) {
-    int x, y;
-    WorldToScreen(world, x, y);
-    root.DispatchTouch(UITouchSample{x, y, 4, false}, UITouchSample{x, y, 0, false});
+    DispatchTouchAt(root, world, kMotionNone, kMotionBegan, false);
 }
 
 void ReleaseAt(UIElement& root, const Vector3& world, bool cancelled) {
-    int x, y;
-    WorldToScreen(world, x, y);
-    // Only the release's first sample carries the cancelled flag.
-    root.DispatchTouch(UITouchSample{x, y, 0, cancelled}, UITouchSample{x, y, 3, false});
+    DispatchTouchAt(root, world, kMotionMoved, kMotionNone, cancelled);
 }
 
 // The type is recorded even when the event is not consumed.
 bool Recorder::OnInput(const UIInputEvent* event) {
     seen.push_back(event->type);
-    // The entry is the name times ten plus 1, so recorder 3 logs 31.
-    if (log)
-        log->push_back(name * 10 + 1);
+    LogCall(name, kCallInput);
     // consumes = 0b100 consumes only events of type 2.
     return (consumes & (1u << event->type)) != 0;
 }
 
 void Recorder::Tick(f32) {
     ++ticks;
-    if (log)
-        log->push_back(name * 10 + 2);
+    LogCall(name, kCallTick);
 }
 
 void Recorder::Update() {
     ++updates;
-    if (log)
-        log->push_back(name * 10 + 3);
+    LogCall(name, kCallUpdate);
 }
 
 void Recorder::Draw(Renderer*) {
     ++draws;
-    if (log)
-        log->push_back(name * 10 + 4);
+    LogCall(name, kCallDraw);
 }
 
 }  // namespace uitest
